A Divide with a percentage size follows its parent without limit: a "25%" column gets too narrow to read in a small browser and wastes room in a wide one. Let a sized Divide optionally state limits, "MinX" and "MaxX" side by side, "MinY" and "MaxY" stacked, in pixels or percent. Equal shares and the last sibling keep their present rules, and descriptions without limits lay out as before.

LayoutChildren keeps one number per sibling in sizes, measured along the parent's direction. The only correction that number gets today is for stacked rows, where a row too low for its control is raised to what GetLevelMinimumHeight reports. Columns have no lower bound, and neither direction has an upper bound below the extent. A description therefore has to choose between a fixed pixel size, which ignores the window, and a percentage, which follows it too far at both ends.

The bounds belong in the description, because only its author knows how wide a column has to be to stay readable. Asking ILevelBrowser for a minimum width would put that knowledge in every browser and would still offer no maximum. I read the new attributes with EvaluateDivideSize, so they accept the same notation as "X" and "Y" and are cut to the extent in the same way. An absent limit reads as 0 and "void" reads as the negative kVoidDivide, so only a value above 0 counts as a limit. A small helper next to LayoutChildren keeps the choice of attribute names out of the loop.

Order matters in two places. The maximum is applied first and the minimum second, so a description that contradicts itself gets the larger size, which keeps the content readable. Both come before the control's own minimum height, because a "MaxY" of 20 must not squeeze a row whose control needs 24 and let that control cover the next row. The helper returns a size of 0 or less untouched: 0 marks an equal share, and turning it into a fixed size would change how the rest is divided. The last sibling still takes extent - runningSum whatever its own size says, so its limits cannot hold there either, and the comment at that place should say so. Minimums that add up to more than the extent can leave the last sibling a negative size, just as oversized fixed entries can today; I leave that to the author of the description.

Take two columns in an extent of 300, the first "25%" with a "MinX" of 120. Today the first gets 75 and the last 225; with the limit they get 120 and 180. In an extent of 1200, "25%" with a "MaxX" of 200 gives 300 today and 200 with the limit, and the last column grows from 900 to 1000.

Tests should pin down those two cases, a minimum above the maximum, a "MaxY" below the control's minimum height, and limits on an equal share and on the last sibling, both of which must change nothing. A description without the new attributes should give the same rectangles as before. The existing descriptions probably do not use these four names for anything else, but "data/MediaLevels.xml" still has to be checked for that.

@@ -55,6 +55,25 @@
         browser->PlaceListWidthWindow(control, rect);
 }
 
+// Holds a size within the limits its entry gives: "MinX" and "MaxX" side by side, "MinY" and
+// "MaxY" stacked, each in pixels or as a percentage of the parent's extent. In an extent of 300 a
+// "25%" column with a "MinX" of 120 gets 120 instead of 75.
+int LimitDivideSize(const CXMLItem* divide, bool stacked, int size, int extent)
+{
+    // 0 marks an equal share, which must not turn into a fixed size here.
+    if (size <= 0)
+        return size;
+    const int least = EvaluateDivideSize(divide->GetAttribute(stacked ? L"MinY" : L"MinX"), extent);
+    const int most = EvaluateDivideSize(divide->GetAttribute(stacked ? L"MaxY" : L"MaxX"), extent);
+    // A missing limit reads as 0 and "void" as a negative number; neither limits anything.
+    if (most > 0)
+        size = std::min(size, most);
+    // The minimum comes second, so it wins over a smaller maximum.
+    if (least > 0)
+        size = std::max(size, least);
+    return size;
+}
+
 void LayoutChildren(CXMLItem* parent, const RECT& area, ILevelBrowser* browser)
 {
     CXMLDataList* list = parent->FindChildList(L"Divide");
@@ -80,6 +99,8 @@
         // everything below it.
         if (sizes[i] == kVoidDivide)
             continue;
+        // Before the control's minimum height, which a "MaxY" must not undercut.
+        sizes[i] = LimitDivideSize(siblings[i], stacked, sizes[i], extent);
         // A row too low for its control would let the control cover the row below it.
         const CString level = siblings[i]->GetAttribute(L"Level");
         // Only fixed rows are raised here; an equal share is still 0 at this point. With an extent
@@ -110,7 +131,8 @@
             continue;
         const bool last = i + 1 == siblings.size();
         // The last sibling's own size is ignored, even a fixed one: rows of 50 and 50 in an extent
-        // of 200 become 50 and 150.
+        // of 200 become 50 and 150. Its limits do not hold either: with a "MaxY" of 50 the second
+        // row still gets 150.
         const int size = last ? extent - runningSum : (sizes[i] ? sizes[i] : share);
         runningSum += size;
         RECT rect;
